In Turkish and Azerbaijani, case-insensitive folding should turn "İ" into "i", but it does so only when the letter arrives as the single character U+0130. Written as "I" followed by the combining dot U+0307, it folds to a dotless "ı" that still carries the dot, so a search for "izmir" misses such text. Both spellings should fold to the same "i".

`foldedCase` converts the text to UTF-16 and passes it to `u_strFoldCase`, with `U_FOLD_CASE_EXCLUDE_SPECIAL_I` when the locale is Turkic. That option maps each code point on its own: U+0130 becomes "i" and "I" becomes "ı". It does not look at what follows the "I", so the decomposed spelling of "İ" is treated as a dotless capital with an unrelated mark after it. The default folding does not have this split, because it takes U+0130 to "i" plus U+0307, which is also what it gives for "I" plus U+0307. Callers search by folding both the text and the term with the current locale and then calling `find`, so in a Turkish locale the two spellings of one letter do not match each other.

Running the whole text through NFC before folding would join the pair, but it would also compose every other accent, and only for Turkic locales. That changes results which have nothing to do with the dotted "I". It would also still miss an "I" with a dot below and then a dot above, because NFC joins the "I" with the dot below first. I prefer a narrow step on the UTF-16 text that runs only when `turkic` is true: find each "I", look for its U+0307, replace the "I" with "i" and drop the dot. The "i" then passes through `u_strFoldCase` unchanged.

The dot need not follow the "I" directly, since marks with other combining classes may stand between them. I scan forward and stop at a code point of combining class 0, which starts a new character, or of class 230, which sits above the letter and so takes the dot for itself. The scan uses `U16_NEXT`, so a mark outside the BMP is read as one code point. `u_getCombiningClass` is declared in `unicode/uchar.h`, which I include explicitly. Each dropped dot shifts the rest of the string, which is fine for the names and search terms that are probably folded here.

Take "I", U+0307, "zmir" with locale "tr". Today the result is "ı", U+0307, "zmir", and `find("izmir")` fails on it. With the new step the UTF-16 text is already "izmir" when it reaches ICU, and the result is "izmir". "Isparta" has no dot after its "I": the scan stops at "s", and the result is "ısparta" both before and after.

`utf16` can no longer be const, and the buffer guess passed to `written` now comes from the shortened text, which is the right size. A test should pin down that both spellings of "İ" give "i" for "tr" and "az", and that "I", U+0323, U+0307 gives "i", U+0323. It should also check that "I", U+0301, U+0307 keeps its dotless "ı" and both marks, and that "I", U+0307 in "en" still gives "i", U+0307.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Foundation/UnicodeText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unorm2.h>
@@ -101,6 +102,30 @@
     // whole. The match is case-sensitive, so "TR" does not count.
     const auto language = locale.substr(0, locale.find_first_of("_-"));
     return language == "tr" || language == "az";
+}
+
+// Folds each decomposed "İ" ("I" and U+0307) in `text` to "i", as Turkic folding does for U+0130. ICU
+// folds code point by code point, so it would make "ı" of the "I" and leave the dot behind.
+void foldDecomposedDottedI(std::u16string& text) {
+    constexpr UChar32 dotAbove = 0x0307;
+    constexpr uint8_t classAbove = 230;  // the combining class of U+0307 and other marks above a letter
+    for (auto i = text.find(u'I'); i != std::u16string::npos; i = text.find(u'I', i + 1)) {
+        std::size_t next = i + 1;
+        while (next < text.size()) {
+            const std::size_t mark = next;
+            UChar32 c = 0;
+            U16_NEXT(text.data(), next, text.size(), c);
+            if (c == dotAbove) {
+                text[i] = u'i';
+                text.erase(mark, 1);
+                break;
+            }
+            // Marks elsewhere, such as a dot below, may stand between the two. A new character or
+            // another mark above means that a later dot does not belong to this "I".
+            const uint8_t combiningClass = u_getCombiningClass(c);
+            if (combiningClass == 0 || combiningClass == classAbove) break;
+        }
+    }
 }
 
 // ICU objects of one kind by locale, opened on first use by each thread: collators and plural rules
@@ -202,7 +227,9 @@
         return folded;
     }
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    const auto utf16 = toUTF16(text);
+    auto utf16 = toUTF16(text);
+    // The default folding gives "i" and U+0307 for both spellings of "İ", so only Turkic needs this.
+    if (turkic) foldDecomposedDottedI(utf16);
     return toUTF8(written(utf16.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
         return u_strFoldCase(buffer, capacity, utf16.data(), static_cast<int32_t>(utf16.size()), options, error);
     }));
